Reading a report's data can break off part way, because any of its database queries may throw. Today the engine is then left with a mixture: a context that names the report and perhaps its account but is not marked ok, a new KP definition list beside the old KW list and old choices, or next numbers of which only some are fresh. Make each of these groups change as a whole or stay out of the engine, so a failed reading never leaves half a result to act on. A successful reading must give the same data, log lines and window messages, in the same order.

WczytajDaneRaportu does its whole job in one long try block and writes into the engine's members as it goes. It opens the connection, takes the id from the filter, runs the report, definition and bank queries, copies the report row and the account row into Ctx, asks for the next numbers and finally sets Ctx.ok. Every one of those queries can throw a QzError, and the catch at the end only logs the message.

The cause of the problem is therefore the order of writing, not a missing check. Ctx is reset at the start, which looks like a guarantee of a clean failure, but the reset covers only errors that come before the report row is copied. Once Ctx.brpId is assigned, an error in any later query leaves it there. The ok flag stays false, so a reader that tests ok is safe, while a reader that goes by brpId or braRachunekNr is not.

The definitions have a subtler form of the same fault. DefinicjeKP is replaced as soon as its query is read, then the KW query runs, and only afterwards are WybranyKP and WybranyKW set. These two are indexes into the lists, so an index is meaningful only together with the list it was made for. If the KW query throws, the new KP list stands beside an index that was chosen in the old one.

Take an engine that has read a report whose KP ids are 11, 12 and 13, with the third chosen, so WybranyKP is 2. A second reading brings the ids 21, 22 and 23, and then the KW query fails. Under the present lines, index 2 now means 23, a definition nobody chose, while the KW list still belongs to the first reading. With the new lines both lists, the bank names and both choices are still those of the first reading, so index 2 still means 13.

The context example is just as concrete. Suppose the filter gives 42, the account id is 3, the highest ordinal in the report is 7, and the query for the highest KP number throws. Today Ctx ends with brpId 42, braId 3, the account's symbol and number, nextLp 8, nextKP still 1 and ok false. Afterwards Ctx is simply the freshly reset TRaportKontekst: brpId 0, nextLp 1, no symbol, ok false.

CzytajNumeracje has the same weakness on a smaller scale, and it matters separately because the CSV import calls it on its own to refresh the numbers. It assigns nextLp, then nextKP, then nextKW, each after its own query. If the last query fails, two counters are fresh and one is old. I want all three replaced, or none.

The cure I choose is to read into local values and assign them once the group is complete. One alternative is to keep writing directly and reset Ctx in the catch. That would serve the context, but for the lists it would mean remembering the earlier values and putting them back. For CzytajNumeracje it would need a catch that restores and rethrows. Building first and assigning afterwards needs no undo at all, and the same idea covers all three groups.

To make that readable, the long body is split into steps in the unnamed namespace: PolaczZFirma for the connection, IdRaportu for the filter, Definicje and NazwyBankow for the lists, and KontekstRaportu, DopiszRachunek and DopiszNumeracje for the context. All but KontekstRaportu take the engine by reference for logging, as Dump and OtworzZapytanie already do, and DopiszRachunek and DopiszNumeracje work on the TRaportKontekst they are given. None of this needs a new member of the class. DopiszNumeracje serves both WczytajDaneRaportu and CzytajNumeracje, the latter on a copy of Ctx so that its other fields, including teraz, survive.

There are deliberately two moments of assignment in WczytajDaneRaportu, not one. When the report query returns no row, the present code has already loaded the definitions and the banks, and the window probably shows them even then. So the lists, choices and bank names go in together once all three are read, before the check for an empty report, and Ctx goes in at the very end.

One difference follows for a failure of the bank query. Today the new definitions are already in place by then, whereas from now on they are not taken. I think this is right, because the three come from one company and are useful only together. When such a failure happens on the first reading, the lists stay empty and ok is false. A failed later reading keeps the whole earlier set, just as an error in the connection or in the report query does now.

The log needs care, since its text and order must not move. The KP query has two blanks before "where" and the KW query has one, and OtworzZapytanie logs the SQL from DebugLevel 2. It would be tempting to build both texts from the direction, but that would alter a logged line. Definicje therefore receives its text and its heading from the caller. The headings DS1 to DS9 keep their sequence, and so does the "Symbol=" line, which still comes after the account and before the numbers.

Because of that order, the "Symbol=" line is still announced when the numbering later fails, as it is today. The one thing a callback could notice is that Ctx is still empty while the line is handed to OnListaLine. The callback receives the line itself, so it probably has no reason to look at Ctx, but the window's binding should be checked for that.

IdRaportu returns -1 when there is no valid id, which is what RaportIdZFiltra already gives in that case, so a test for a negative value is enough. An id of 0 is still accepted, because the present code accepts it and merely finds no report. The warning box, the debug line with the filter text and the early return stay as they are. The datasets of DM are not restored after a failure. They hold whatever was opened last, as they do now.

A test should make a later query fail, for instance by leaving a table out of the company file, and pin down three things. After a failed numbering query within WczytajDaneRaportu, Ctx equals a default context. After a failed second reading of the definitions or bank names, the lists and both choices are those of the first reading. After a QzError from CzytajNumeracje, nextLp, nextKP and nextKW hold their earlier values. A successful reading should also be compared with its present log, at DebugLevel 3, to show that no line has moved.

@@ -1,8 +1,10 @@
 /*
  * Loads a bank statement file, checks it against one ERP cash/bank report and keeps the run's
  * account in Rozliczenie. WczytajDaneRaportu opens the connection held in DM and takes the report
- * id from the list filter. It then fills Ctx, the KP/KW definitions and the bank names from DM's
- * queries, and CzytajNumeracje adds the next numbers. Importuj is each run's entry: it empties the
+ * id from the list filter. It then reads the KP/KW definitions and the bank names, and after them
+ * the report, its account and the next numbers, from DM's queries. Each of these two groups is put
+ * in place only once it is read whole, so an error part way leaves no half of it. CzytajNumeracje
+ * reads the next numbers again later. Importuj is each run's entry: it empties the
  * previous run's state, dispatches by file kind, and sorts a QzError into the account or
  * BladZatrzymania. Whatever happened, it always hands the account to OnKoniec. The settings file
  * keeps the home bank and the definition keys between sessions.
@@ -139,8 +141,49 @@
     q.Open();
 }
 
-QList<TDefinicjaKB> Definicje(TAdoQuery& q)
-{
+// The steps of WczytajDaneRaportu. They hand back what they read, or fill the context given to
+// them; none of them changes the engine's own context, lists or choices.
+
+void PolaczZFirma(TRaZozIz& e, TOptimaObj& ctx)
+{
+    DM->AC.Close();
+    DM->AC.SetConnectionString(ctx.AdoConnectionString());
+    // The default database comes from the login's firm, only when the login is an erp::Login
+    // that has one.
+    if (auto login = std::dynamic_pointer_cast<erp::Login>(ctx.Login()); login && login->GetFirm())
+        DM->AC.SetDefaultDatabase(login->GetFirm()->Database());
+    DM->AC.Open();
+    if (DebugLevel >= 2)
+        e.LogDebug("ACStr:" + MaskConnectionString(ctx.AdoConnectionString()));
+}
+
+int IdRaportu(TRaZozIz& e, const QString& filtr)
+{
+    bool found = false, valid = false;
+    QString tekst;
+    const int id = TRaZozIz::RaportIdZFiltra(filtr, &found, &valid, &tekst);
+    if (found) {
+        if (DebugLevel >= 2)
+            e.LogDebug("id tmp=\"" + tekst + "\"");
+        // Parentheses are stripped from the logged id text.
+        e.LogDebug("id z filtra=\"" + QString(tekst).remove(u'(').remove(u')').trimmed() + "\"");
+    }
+    // The records go into the report the list shows, and into no other:
+    // without its id read from the filter nothing is imported.
+    if (!valid) {
+        e.LogDebug("UWAGA: Import niemożliwy. Nie odczytano identyfikatora raportu z filtra listy: \"" + filtr +
+                   "\"");
+        if (e.OnWarning)
+            e.OnWarning("Wystąpił błąd identyfikatora raportu.");
+        return -1;
+    }
+    return id;
+}
+
+QList<TDefinicjaKB> Definicje(TRaZozIz& e, const QString& naglowek, TAdoQuery& q, const QStringList& sql)
+{
+    OtworzZapytanie(e, q, sql);
+    Dump(e, naglowek, q);
     QList<TDefinicjaKB> l;
     for (q.First(); !q.Eof(); q.Next())
         l.append({q.AsInteger("DDf_DDfID"), q.AsString("DDf_Symbol"), q.AsString("DDf_Numeracja")});
@@ -149,89 +192,111 @@
     return l;
 }
 
-}  // namespace
-
-void TRaZozIz::CzytajNumeracje()
-{
-    if (!DM)
-        return;
-    TAdoQuery& s = DM->AQSel;
-    OtworzZapytanie(*this, s, {" select max(bzp_brplp) as maxlp from CDN.BnkZapisy ", "    where ( bzp_brpid=:id)"},
-                    {{"id", Ctx.brpId}});
-    Dump(*this, "DS6:", s);
+QList<TBankMacierzysty> NazwyBankow(TRaZozIz& e, TAdoQuery& q)
+{
+    OtworzZapytanie(e, q, {"select * FROM [CDN].[BnkNazwy]  "});
+    Dump(e, "DS4:", q, 3);
+    QList<TBankMacierzysty> l;
+    for (q.First(); !q.Eof(); q.Next())
+        l.append({q.AsInteger("BNa_BNaId"), q.AsString("BNa_Nazwa1")});
+    return l;
+}
+
+TRaportKontekst KontekstRaportu(const TAdoQuery& q)
+{
+    // Only the report's own fields; ok stays false until the caller has read the rest.
+    TRaportKontekst k;
+    k.brpId = q.AsInteger("BRp_BRpID");
+    k.braId = q.AsInteger("BRp_BRaID");
+    k.dataDok = q.AsDateTime("BRp_DataDok").date();
+    k.dataZam = q.AsDateTime("BRp_DataZam").date();
+    k.numerPelny = q.AsString("BRp_NumerPelny");
+    return k;
+}
+
+void DopiszRachunek(TRaZozIz& e, TAdoQuery& b, TRaportKontekst& k)
+{
+    // Needs k.braId.
+    OtworzZapytanie(e, b, {" select * from [CDN].[BnkRachunki] ", "    where Bra_Braid=:id"}, {{"id", k.braId}});
+    Dump(e, "DS5:", b);
+    // Without an account row the account fields keep their reset values, and InnyRachunek
+    // later refuses an empty number.
+    if (b.IsEmpty())
+        return;
+    k.braSymbol = b.AsString("BRa_Symbol");
+    k.braTyp = b.AsInteger("BRa_Typ");
+    k.braWaluta = b.AsString("BRa_Waluta");
+    k.braRachunekNr = b.AsString("BRa_RachunekNr");
+    k.kursNumer = b.AsInteger("BRa_KursNumer");
+    k.kursL = b.AsFloat("BRa_KursL");
+    k.kursM = b.AsInteger("BRa_KursM");
+}
+
+void DopiszNumeracje(TRaZozIz& e, TAdoQuery& s, TRaportKontekst& k)
+{
+    // Needs k.brpId and k.braId.
+    OtworzZapytanie(e, s, {" select max(bzp_brplp) as maxlp from CDN.BnkZapisy ", "    where ( bzp_brpid=:id)"},
+                    {{"id", k.brpId}});
+    Dump(e, "DS6:", s);
     // The next ordinal is one past the report's highest; the next KP (direction 1) and KW
     // (direction -1) numbers are one past the account's highest in that direction.
-    Ctx.nextLp = s.AsInteger("maxlp") + 1;
+    k.nextLp = s.AsInteger("maxlp") + 1;
     for (int kier : {1, -1}) {
-        OtworzZapytanie(*this, s,
+        OtworzZapytanie(e, s,
                         {" select max(bzp_numernr) as maxnr from CDN.BnkZapisy ",
                          "    where ( bzp_brAid=:id and Bzp_Kierunek=:kier)"},
-                        {{"id", Ctx.braId}, {"kier", kier}});
-        Dump(*this, kier == 1 ? "DS7:" : "DS8:", s);
-        (kier == 1 ? Ctx.nextKP : Ctx.nextKW) = s.AsInteger("maxnr") + 1;
-    }
+                        {{"id", k.braId}, {"kier", kier}});
+        Dump(e, kier == 1 ? "DS7:" : "DS8:", s);
+        (kier == 1 ? k.nextKP : k.nextKW) = s.AsInteger("maxnr") + 1;
+    }
+}
+
+}  // namespace
+
+void TRaZozIz::CzytajNumeracje()
+{
+    if (!DM)
+        return;
+    // Read into a copy: a query that throws leaves all three numbers as they were.
+    TRaportKontekst k = Ctx;
+    DopiszNumeracje(*this, DM->AQSel, k);
+    Ctx = k;
 }
 
 void TRaZozIz::WczytajDaneRaportu(TOptimaObj* ctx)
 {
     if (!ctx)
         return;
-    // Ctx is reset first, and Ctx.ok is set only at the end. Any early return or caught QzError
-    // leaves ok false.
+    // Ctx is reset first and replaced only at the end, when everything is read. Any early return
+    // or caught QzError leaves it empty, with ok false.
     Ctx = TRaportKontekst();
     try {
-        DM->AC.Close();
-        DM->AC.SetConnectionString(ctx->AdoConnectionString());
-        // The default database comes from the login's firm, only when the login is an erp::Login
-        // that has one.
-        if (auto login = std::dynamic_pointer_cast<erp::Login>(ctx->Login()); login && login->GetFirm())
-            DM->AC.SetDefaultDatabase(login->GetFirm()->Database());
-        DM->AC.Open();
-        if (DebugLevel >= 2)
-            LogDebug("ACStr:" + MaskConnectionString(ctx->AdoConnectionString()));
-
-        bool found = false, valid = false;
-        QString tekst;
-        const int id = RaportIdZFiltra(ctx->Filtr(), &found, &valid, &tekst);
-        if (found) {
-            if (DebugLevel >= 2)
-                LogDebug("id tmp=\"" + tekst + "\"");
-            // Parentheses are stripped from the logged id text.
-            LogDebug("id z filtra=\"" + QString(tekst).remove(u'(').remove(u')').trimmed() + "\"");
-        }
-        // The records go into the report the list shows, and into no other:
-        // without its id read from the filter nothing is imported.
-        if (!valid) {
-            LogDebug("UWAGA: Import niemożliwy. Nie odczytano identyfikatora raportu z filtra listy: \"" +
-                     ctx->Filtr() + "\"");
-            if (OnWarning)
-                OnWarning("Wystąpił błąd identyfikatora raportu.");
-            // Without a valid id the context stays empty and ok stays false.
+        PolaczZFirma(*this, *ctx);
+
+        const int id = IdRaportu(*this, ctx->Filtr());
+        // Without a valid id the context stays empty and ok stays false.
+        if (id < 0)
             return;
-        }
         ctx->SetrecID(static_cast<uint32_t>(id));
         const qint64 rec = id;
 
         OtworzZapytanie(*this, DM->AQ, {" select * from CDN.BnkRaporty ", "    where ( brp_brpid=:id)"}, {{"id", rec}});
         Dump(*this, "DS1:", DM->AQ);
-        OtworzZapytanie(*this, DM->AQc1,
-                        {"select * FROM [CDN].[DokDefinicje]  where DDf_Nieaktywna=0",
-                         "and DDf_Klasa in (201,202) and DDF_KierunekOrg=1"});
-        Dump(*this, "DS2:", DM->AQc1);
-        DefinicjeKP = Definicje(DM->AQc1);
-        OtworzZapytanie(*this, DM->AQc2,
-                        {"select * FROM [CDN].[DokDefinicje] where DDf_Nieaktywna=0",
-                         "and DDf_Klasa in (201,202) and DDF_KierunekOrg=-1"});
-        Dump(*this, "DS3:", DM->AQc2);
-        DefinicjeKW = Definicje(DM->AQc2);
+        const QList<TDefinicjaKB> kp = Definicje(*this, "DS2:", DM->AQc1,
+                                                 {"select * FROM [CDN].[DokDefinicje]  where DDf_Nieaktywna=0",
+                                                  "and DDf_Klasa in (201,202) and DDF_KierunekOrg=1"});
+        const QList<TDefinicjaKB> kw = Definicje(*this, "DS3:", DM->AQc2,
+                                                 {"select * FROM [CDN].[DokDefinicje] where DDf_Nieaktywna=0",
+                                                  "and DDf_Klasa in (201,202) and DDF_KierunekOrg=-1"});
+        const QList<TBankMacierzysty> banki = NazwyBankow(*this, DM->AQc3);
+        // All three lists are read: they go in together with the choices, which are indexes into
+        // them. An error before this point leaves the earlier lists with their own choices.
+        DefinicjeKP = kp;
+        DefinicjeKW = kw;
         // The first definition is chosen by default; -1 when there is none, so the key reads 0.
         WybranyKP = DefinicjeKP.isEmpty() ? -1 : 0;
         WybranyKW = DefinicjeKW.isEmpty() ? -1 : 0;
-        OtworzZapytanie(*this, DM->AQc3, {"select * FROM [CDN].[BnkNazwy]  "});
-        Dump(*this, "DS4:", DM->AQc3, 3);
-        Banki.clear();
-        for (DM->AQc3.First(); !DM->AQc3.Eof(); DM->AQc3.Next())
-            Banki.append({DM->AQc3.AsInteger("BNa_BNaId"), DM->AQc3.AsString("BNa_Nazwa1")});
+        Banki = banki;
 
         TAdoQuery& aq = DM->AQ;
         // The definitions and banks are already loaded when a missing report stops the reading.
@@ -239,40 +304,23 @@
             LogDebug("UWAGA: Import niemożliwy. Brak raportów spełniających kryteria: \r\n" + aq.SQL());
             return;
         }
-        Ctx.brpId = aq.AsInteger("BRp_BRpID");
-        Ctx.braId = aq.AsInteger("BRp_BRaID");
-        Ctx.dataDok = aq.AsDateTime("BRp_DataDok").date();
-        Ctx.dataZam = aq.AsDateTime("BRp_DataZam").date();
-        Ctx.numerPelny = aq.AsString("BRp_NumerPelny");
-
-        OtworzZapytanie(*this, DM->AQB, {" select * from [CDN].[BnkRachunki] ", "    where Bra_Braid=:id"},
-                        {{"id", Ctx.braId}});
-        Dump(*this, "DS5:", DM->AQB);
-        TAdoQuery& b = DM->AQB;
-        // Without an account row the account fields keep their reset values, and InnyRachunek
-        // later refuses an empty number.
-        if (!b.IsEmpty()) {
-            Ctx.braSymbol = b.AsString("BRa_Symbol");
-            Ctx.braTyp = b.AsInteger("BRa_Typ");
-            Ctx.braWaluta = b.AsString("BRa_Waluta");
-            Ctx.braRachunekNr = b.AsString("BRa_RachunekNr");
-            Ctx.kursNumer = b.AsInteger("BRa_KursNumer");
-            Ctx.kursL = b.AsFloat("BRa_KursL");
-            Ctx.kursM = b.AsInteger("BRa_KursM");
-        }
-        LogDebug("Symbol=" + Ctx.braSymbol);
+        // The context is built aside; Ctx stays empty while any of its queries can still throw.
+        TRaportKontekst k = KontekstRaportu(aq);
+        DopiszRachunek(*this, DM->AQB, k);
+        const QString symbol = "Symbol=" + k.braSymbol;
+        LogDebug(symbol);
         // The symbol line goes both into the memo and to the window.
-        Lista.append("Symbol=" + Ctx.braSymbol);
+        Lista.append(symbol);
         if (OnListaLine)
-            OnListaLine("Symbol=" + Ctx.braSymbol);
-
-        // Needs Ctx.brpId and Ctx.braId, which are set just above.
-        CzytajNumeracje();
+            OnListaLine(symbol);
+
+        DopiszNumeracje(*this, DM->AQSel, k);
         OtworzZapytanie(*this, DM->AQA, {" select * from CDN.BnkZapisy ", "    where ( bzp_brpid=:id)"},
-                        {{"id", Ctx.brpId}});
+                        {{"id", k.brpId}});
         Dump(*this, "DS9:", DM->AQA);
         // AQA stays open on the report's existing records.
-        Ctx.ok = true;
+        k.ok = true;
+        Ctx = k;
     } catch (const QzError& e) {
         LogDebug("Błąd pobierania danych: " + e.Message());
     }
